When the peer has accepted an invitation and Session::connect then fails, for instance because the data port refuses, the caller cancels or the two ports give different SSRCs, the peer never hears that the attempt is over and can be left holding half a session. Each port that accepted should get a goodbye when connecting fails. Also, a goodbye the peer sends on its control port while the data port is still being invited should end the attempt promptly with the existing "ended while connecting" sentence, not go unread during that wait. Successful connections should behave as before.

Session::connect invites the peer's control port, then its data port, and compares the two SSRCs before it constructs a Session. The comment just above that construction says that from there on every way out drops the session, which says goodbye on both ports. The exits before it have no such protection. If the second invite fails, or the comparison returns kIdentityDiffers, the function returns while the two sockets are still plain members of the local PortPair.

Those early exits matter because the peer has already committed itself. An "OK" on the control port means that the peer has accepted this side as a partner and may reserve a place for it. If we leave silently, the peer has to discover by its own timeout that nobody is there. A user who cancels and tries again then probably meets equipment that still holds the earlier attempt.

The mismatch case also breaks the documented contract of connect: a refusal after both invitations were accepted sends "BY" to both of the peer's ports. Suppose the control port answers with SSRC 0x0A0B0C0D and the data port with 0x0A0B0C0E. Under the present lines, control_ssrc and data_ssrc differ, Error(kIdentityDiffers) is returned, and no goodbye is sent. Under the new lines the caller gets the same error, and the peer receives "BY" first on its control port and then on its data port.

The second weakness is in the waiting loop of invite. It receives only from the one socket it was given, so nothing reads the control socket while the data port is being invited. If the peer changes its mind and says goodbye on the control port, that packet waits in the queue. If the data port stays silent as well, the attempt runs on to its timeout, and the user probably gets the no-answer sentence although the peer did answer.

Take a control port that accepts with 0x0A0B0C0D, a data port that says nothing, and a 16-byte goodbye on the control port carrying that same SSRC. Today invite keeps stepping, because data.receive returns an empty result each time. With the change, each step also looks at the control socket, finds the goodbye and returns kEndedWhileConnecting. The caller no longer has to wait for the timeout to learn this.

I considered constructing the Session before the first invitation, since its destructor already sends goodbyes. That does not fit: its owns_sockets_ flag covers both ports at once, so a refused or silent control port would also get a "BY" for a session it never accepted. Separate acceptance flags in Session would mean changing the class declaration for a state that exists only while connecting. A small class local to this file can own the attempt until the Session takes over.

That class is Attempt. It holds a PeerPort for control and one for data, each with its socket, its address and an optional SSRC. The optional does two jobs: it holds the identity the peer gave, and its presence says that this port accepted and is owed a goodbye. I prefer this to a separate boolean, because two fields could disagree about whether the peer accepted. The destructor sends "BY" to each port whose optional has a value.

Sending goodbyes by hand before each failing return would be the smaller change, but it is easy to get wrong. TRY returns from inside the expression, so each invite call would need its own branch, and a later failure path could miss the step again. With a destructor, cancellation, a send failure, a refusal and a timeout are all covered by the same few lines.

The handover to Session needs care, because two owners must not both say goodbye. release() clears both optionals before it moves the sockets out, so the Attempt that is destroyed at the end of connect sends nothing. The existing code then sets owns_sockets_ right after construction, and no step between release() and that assignment can return an error. On the successful path the peer therefore sees the same packets as today.

An "OK" with SSRC 0 deserves a deliberate choice. The present code returns kNoIdentity for it, and that stays. However, the peer has still accepted, so invite records the SSRC before it tests for zero. With an answer of 0 on the control port, the caller gets the same sentence as now and the control port gets a goodbye, while the data port, which was never invited, gets nothing.

Reading the control socket during the second wait consumes datagrams that a later poll would otherwise have seen, so I must not drop a goodbye that the open session would have honoured. Session::handle accepts a "BY" of at least 16 bytes whose SSRC at byte 12 is the peer's, and it does not look at the token. I therefore move that test into is_goodbye and use it in both places. Reusing read_answer would be stricter, because it is given the token, and a goodbye with a different token would then be lost.

The rewritten branch in handle keeps its results. A matching goodbye still clears open_ and returns success. A goodbye with another SSRC no longer returns inside that branch, but it falls through to the "CK" test, which it cannot pass, and should end as an ignored packet just as before. The size check uses kMinAnswer, which is 16, the same number handle compares against now.

Within one step I read the socket being invited first and the control socket afterwards. If the data port has a refusal waiting and the control port a goodbye, the caller still gets the sentence for the refusal, as today. One datagram per step from the control socket is enough, since a goodbye behind a repeated "OK" is found in the next step. A receive error on the control socket now ends the wait with kUnreachable, the sentence invite already uses for its own socket.

Tests should use a fake peer with two sockets. A refusal on the data port should leave exactly one "BY" on the control port and none on the data port, and a cancellation during the data invitation should do the same. Different SSRCs should give one "BY" on each port. A control goodbye with the right SSRC during the data wait should return kEndedWhileConnecting well before the timeout, while one with a wrong SSRC should not end the attempt. A successful connection should produce no goodbye until the Session is dropped.

@@ -96,6 +96,13 @@
          packet[3] == static_cast<std::uint8_t>(command[1]);
 }
 
+// Whether `packet` is the goodbye of the peer known as `peer_ssrc`. One that carries another SSRC
+// belongs to another session and must not end this one.
+bool is_goodbye(std::span<const std::uint8_t> packet, std::uint32_t peer_ssrc) {
+  return packet.size() >= kMinAnswer && has_signature(packet) && is_command(packet, "BY") &&
+         get_u32(packet, 12) == peer_ssrc;
+}
+
 // The random values of one session, all from one fresh version 4 UUID.
 struct Draw {
   std::uint32_t token = 0;
@@ -207,10 +214,31 @@
   return std::nullopt;
 }
 
-// Invites `peer` from `socket` until it accepts; the SSRC the peer gave.
-Result<std::uint32_t> invite(Socket& socket, const Endpoint& peer,
-                             std::span<const std::uint8_t> invitation, std::uint32_t token,
-                             const Session::CancelCheck& cancelled) {
+// One of the peer's two ports while connecting, with the local socket that talks to it.
+struct PeerPort {
+  Socket socket;
+  Endpoint address;
+  std::optional<std::uint32_t> ssrc;  // As given with "OK"; nothing until the port accepted.
+};
+
+// Takes at most one waiting datagram from a port that has accepted; true for the peer's goodbye.
+// Anything else, such as a second answer to a repeated invitation, is dropped.
+Result<bool> said_goodbye(PeerPort& port) {
+  std::array<std::uint8_t, kInviteBuffer> buffer{};
+  const Result<std::optional<Received>> received = port.socket.receive(buffer);
+  if (!received) {
+    return Error(kUnreachable);
+  }
+  if (!received->has_value() || (*received)->from != port.address) {
+    return false;
+  }
+  return is_goodbye(std::span<const std::uint8_t>(buffer.data(), (*received)->size), *port.ssrc);
+}
+
+// Invites `port` until it accepts, and records the SSRC the peer gave there. `earlier` is the port
+// that accepted before this one, or null; a goodbye arriving on it ends the wait.
+Result<void> invite(PeerPort& port, PeerPort* earlier, std::span<const std::uint8_t> invitation,
+                    std::uint32_t token, const Session::CancelCheck& cancelled) {
   const Instant first = now();
   std::optional<Instant> sent_at;
   std::array<std::uint8_t, kInviteBuffer> buffer{};
@@ -224,18 +252,18 @@
       return Error(kCancelled);
     }
     if (!sent_at.has_value() || now() - *sent_at >= kInvitationRepeat) {
-      TRY(rtpmidi::send(socket, invitation, peer));
+      TRY(rtpmidi::send(port.socket, invitation, port.address));
       sent_at = now();
     }
     // The socket is non-blocking, so an empty result means nothing has arrived yet; the loop then
     // sleeps one step and repeats the timeout and cancel checks.
-    const Result<std::optional<Received>> received = socket.receive(buffer);
+    const Result<std::optional<Received>> received = port.socket.receive(buffer);
     if (!received) {
       return Error(kUnreachable);
     }
     // Both sender address and port must match, so a datagram from elsewhere cannot accept or
     // refuse the invitation.
-    if (received->has_value() && (*received)->from == peer) {
+    if (received->has_value() && (*received)->from == port.address) {
       const std::span<const std::uint8_t> packet(buffer.data(), (*received)->size);
       if (const std::optional<Answer> answer = read_answer(packet, token)) {
         if (answer->kind == Answer::Kind::Refused) {
@@ -244,15 +272,77 @@
         if (answer->kind == Answer::Kind::Ended) {
           return Error(kEndedWhileConnecting);
         }
+        // Recorded before the check: the peer accepted, even if it gave no usable SSRC.
+        port.ssrc = answer->ssrc;
         if (answer->ssrc == 0) {
           return Error(kNoIdentity);
         }
-        return answer->ssrc;
+        return {};
       }
     }
+    if (earlier != nullptr) {
+      const bool ended = TRY(said_goodbye(*earlier));
+      if (ended) {
+        return Error(kEndedWhileConnecting);
+      }
+    }
     std::this_thread::sleep_for(kStep);
   }
 }
+
+// The two ports of one connection attempt. Dropping it before release() sends a goodbye to each
+// port that accepted, so the peer is not left with half a session; a port that refused or stayed
+// silent gets none.
+class Attempt {
+ public:
+  Attempt(PortPair ports, const Endpoint& control_address, const Endpoint& data_address,
+          const Draw& values)
+      : control_{std::move(ports.control), control_address, std::nullopt},
+        data_{std::move(ports.data), data_address, std::nullopt},
+        token_(values.token),
+        ssrc_(values.ssrc) {}
+  ~Attempt() {
+    take_back(control_);
+    take_back(data_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Invites the control port and then the data port; the SSRC the peer gave on both.
+  Result<std::uint32_t> invite_both(const Session::CancelCheck& cancelled) {
+    // Both ports get the same invitation, so the peer can recognise the two as one session and
+    // either answer can be checked against the same token.
+    const auto invitation = exchange("IN", token_, ssrc_);
+    TRY(invite(control_, nullptr, invitation, token_, cancelled));
+    TRY(invite(data_, &control_, invitation, token_, cancelled));
+    // The two ports must report the same SSRC, since the session keeps a single peer_ssrc_ and
+    // checks goodbyes from both sockets and clock packets against it.
+    if (*data_.ssrc != *control_.ssrc) {
+      return Error(kIdentityDiffers);
+    }
+    return *control_.ssrc;
+  }
+
+  // Hands over the sockets and, with them, the duty to say goodbye.
+  PortPair release() {
+    control_.ssrc.reset();
+    data_.ssrc.reset();
+    return PortPair{std::move(control_.socket), std::move(data_.socket)};
+  }
+
+ private:
+  void take_back(PeerPort& port) {
+    if (port.ssrc.has_value()) {
+      // A courtesy, as in Session::close(): its failure changes nothing.
+      (void)rtpmidi::send(port.socket, exchange("BY", token_, ssrc_), port.address);
+    }
+  }
+
+  PeerPort control_;
+  PeerPort data_;
+  std::uint32_t token_;
+  std::uint32_t ssrc_;
+};
 
 }  // namespace
 
@@ -319,21 +409,13 @@
     return Error(kPortTooHigh);  // The peer's data port would not exist.
   }
   const Endpoint data_address{address, static_cast<std::uint16_t>(control_port + 1)};
-  // Both ports get the same invitation, so the peer can recognise the two as one session and
-  // either answer can be checked against the same token.
-  const auto invitation = exchange("IN", values.token, values.ssrc);
-  const std::uint32_t control_ssrc =
-      TRY(invite(ports.control, control_address, invitation, values.token, cancelled));
-  const std::uint32_t data_ssrc =
-      TRY(invite(ports.data, data_address, invitation, values.token, cancelled));
-  // The two ports must report the same SSRC, since the session keeps a single peer_ssrc_ and
-  // checks goodbyes from both sockets and clock packets against it.
-  if (data_ssrc != control_ssrc) {
-    return Error(kIdentityDiffers);
-  }
+  // A failure while inviting drops the attempt, which says goodbye on the ports that accepted.
+  Attempt attempt(std::move(ports), control_address, data_address, values);
+  const std::uint32_t peer_ssrc = TRY(attempt.invite_both(cancelled));
 
   // From here on every way out drops the session, which says goodbye on both ports.
-  Session session(std::move(ports.control), std::move(ports.data));
+  PortPair accepted = attempt.release();
+  Session session(std::move(accepted.control), std::move(accepted.data));
   // Set before sync(), the first step after this that can fail, so that the destructor's close()
   // sends the goodbyes. The constructor leaves it false.
   session.owns_sockets_ = true;
@@ -341,7 +423,7 @@
   session.data_address_ = data_address;
   session.token_ = values.token;
   session.ssrc_ = values.ssrc;
-  session.peer_ssrc_ = control_ssrc;
+  session.peer_ssrc_ = peer_ssrc;
   session.sequence_ = values.sequence;
   session.clock_base_ = values.clock_base;
   const Instant opened = now();
@@ -479,12 +561,8 @@
   if (datagram.size() < kMinPeerPacket || !has_signature(datagram)) {
     return {};
   }
-  if (is_command(datagram, "BY")) {
-    // The SSRC at byte 12 must be the peer's, so a goodbye belonging to another session does not
-    // end this one.
-    if (datagram.size() >= 16 && get_u32(datagram, 12) == peer_ssrc_) {
-      open_ = false;
-    }
+  if (is_goodbye(datagram, peer_ssrc_)) {
+    open_ = false;
     return {};
   }
   if (is_command(datagram, "CK") && data_socket && datagram.size() == kClockSize &&
